Make regenerating the reference renders trustworthy. The command documented at the top of the file selects no test, because its filter does not match the names of parameterised tests. When a write does run, the render is stored without a look at its content, so a model that outputs silence or non-finite samples becomes the new reference. A processor without AVX2 can also write the files, although its rounding differs from that of the vector variants. The documented command should work, and such renders should fail the run and leave the stored file alone. Ordinary comparisons should stay as strict as they are.

The reference files are the yardstick for the models' arithmetic, so a bad file does more harm than a failing test. The writing branch of `OutputMatchesTheReferenceWithinFloatRounding` has three weaknesses: the documented command never reaches it, it accepts any content, and it accepts any processor. All three concern how a reference file comes into being, so I treat them as one problem.

The command comes first. The test is a `TEST_P`, and GoogleTest puts the instantiation's name and a slash before the suite name of such a test. A filter must match the full name from its first character, so `ReferenceRenderTest.*` does not match something like `EveryModel/ReferenceRenderTest.OutputMatchesTheReferenceWithinFloatRounding/lustre`. GoogleTest then runs zero tests, and no file changes. With a leading `*`, the filter matches every instantiation of the suite. I correct the comment and leave the suite name alone, since scripts may already select tests by it.

The content comes second. The present branch renders, creates the directory, calls `replaceWithData` and skips. The `std::isfinite` check sits in the comparison loop, which a writing run never reaches because `GTEST_SKIP` returns first. Suppose a model change makes one sample infinite. Today the branch stores it and prints that it wrote the file, and the damage shows only when a later run compares against it. With the check ahead of the branch, the same render fails with its case number and sample position, and `replaceWithData` is never called.

Silence needs the same treatment. If one case renders as zeros, today's branch stores the zeros, and the `signal` sum over that case of the reference is then 0.0, which leaves nothing to measure a relative error against. The new check sums the squares over each case and refuses a sum that is not above zero. I do this per case because the comparison also works in steps of `caseLength`; a sum over the whole render would let one silent case hide among the sounding ones.

I could copy the two checks into the writing branch, but then the rule for a valid render would exist twice. A helper returning `::testing::AssertionResult` keeps it in one place, gives a useful message and can be tested without an engine. The test calls it before it decides between writing and comparing, so the finite check in the loop becomes redundant and moves into the helper. Comparisons lose nothing: every rendered sample is still checked, only earlier. `caseLength` moves to namespace scope, with the same value, so that the helper and the loop share it.

The processor comes third. The branch tests `variantLimit`, but that is only the highest variant the case allows, not the one that runs. On a machine without AVX2 the limit is still `avx512` while the oversampler uses the baseline. AVX2 and AVX-512 agree bit for bit, whereas the baseline has no fused multiply-add and rounds differently. A file written there would shift the yardstick for every other machine. `activeVectorVariant()` reports what really runs, so the branch asserts that it is not `baseline`. I prefer a failure to a skip, because a skip would look much like the successful write, which also ends in `GTEST_SKIP`.

This refusal also applies to models that may not depend on the oversampler's variant. I accept that, since one set of files from one kind of processor is easier to reason about than an exception per model. It also means that a platform where the active variant is always the baseline can compare but not write. The comment at the top states the AVX2 requirement, so nobody has to discover it from the failure.

A small test should pin the helper down with made-up data. One case filled with 0.5f has a positive sum of squares and is accepted. Putting `HUGE_VALF` in the last sample must make it refused, which also shows that the scan reaches the end of the case. Restoring that sample and appending a second case of zeros must be refused as well, although the total over both cases is still positive. The test gets its own suite name, so the documented filter does not pick it up.

@@ -3,7 +3,10 @@
 // reorganised for speed: the output may move by float rounding, not more.
 //
 // To write the reference files anew (only after a deliberate change of a model's sound):
-//   CORVANE_WRITE_REFERENCE_RENDERS=1 corvane_dsp_tests --gtest_filter='ReferenceRenderTest.*'
+//   CORVANE_WRITE_REFERENCE_RENDERS=1 corvane_dsp_tests --gtest_filter='*ReferenceRenderTest.*'
+// (the leading * stands for the instantiation's name, which GoogleTest puts before the suite's).
+// Writing needs a processor with AVX2, as plain x86-64 rounds differently, and it refuses a
+// render with a silent case or a sample that is not finite.
 
 #include "dsp/SaturationEngine.h"
 #include "support/Signals.h"
@@ -86,6 +89,27 @@
     return excerpts;
 }
 
+// The samples one case adds to a render: two excerpts of each of the two channels.
+constexpr std::size_t caseLength = 4 * excerptLength;
+
+// Whether a render may be compared or stored as a reference: every sample finite, no case silent.
+::testing::AssertionResult isUsableRender (const std::vector<float>& rendered)
+{
+    for (std::size_t start = 0; start < rendered.size(); start += caseLength)
+    {
+        double energy = 0.0;
+        for (std::size_t i = start; i < start + caseLength; ++i)
+        {
+            if (! std::isfinite (rendered[i]))
+                return ::testing::AssertionFailure() << "case " << start / caseLength << " is not finite at sample " << i - start;
+            energy += (double) rendered[i] * rendered[i];
+        }
+        if (energy <= 0.0)
+            return ::testing::AssertionFailure() << "case " << start / caseLength << " is silent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ModelCase
 {
     int model;
@@ -109,6 +133,19 @@
 };
 } // namespace
 
+TEST (ReferenceRenderCheckTest, RefusesANonFiniteSampleAndASilentCase)
+{
+    std::vector<float> render (caseLength, 0.5f);
+    EXPECT_TRUE (isUsableRender (render));
+
+    render.back() = HUGE_VALF;
+    EXPECT_FALSE (isUsableRender (render));
+
+    render.back() = 0.5f;
+    render.resize (2 * caseLength, 0.0f); // a silent case after the sounding one
+    EXPECT_FALSE (isUsableRender (render));
+}
+
 TEST_P (ReferenceRenderTest, OutputMatchesTheReferenceWithinFloatRounding)
 {
     const auto [model, name, variantLimit, toleranceDb] = GetParam();
@@ -116,8 +153,13 @@
     const auto rendered = renderModel (model);
     const auto file = referenceFile (name);
 
+    ASSERT_TRUE (isUsableRender (rendered)) << name;
+
     if (writingReferences() && variantLimit == corvane::dsp::VectorVariant::avx512)
     {
+        // The limit only caps the variant: without AVX2 the baseline runs here too.
+        ASSERT_TRUE (corvane::dsp::activeVectorVariant() != corvane::dsp::VectorVariant::baseline)
+            << "reference renders must be written on a processor with AVX2";
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (file.replaceWithData (rendered.data(), rendered.size() * sizeof (float)));
         GTEST_SKIP() << "wrote " << file.getFullPathName();
@@ -129,14 +171,12 @@
     const auto* reference = static_cast<const float*> (stored.getData());
 
     // Each case's excerpts compared on their own: the error's RMS relative to the reference's.
-    const std::size_t caseLength = 4 * excerptLength;
     double worstDb = -400.0;
     for (std::size_t start = 0; start < rendered.size(); start += caseLength)
     {
         double error = 0.0, signal = 0.0;
         for (std::size_t i = start; i < start + caseLength; ++i)
         {
-            ASSERT_TRUE (std::isfinite (rendered[i]));
             error += ((double) rendered[i] - reference[i]) * ((double) rendered[i] - reference[i]);
             signal += (double) reference[i] * reference[i];
         }
